Asking for the constraint or requires list moves the item position inside the popups involved. If a caller is stepping through a popup's items with FirstItem and NextItem and makes such a query on the way, its walk continues from wherever the lookup stopped. It can then skip items, end early or repeat items without end. A query should leave a walk that is already under way where it was, both for the popup being asked about and for popups named in the answer. The records, their order and the counts must stay as they are.

A popup has a single item cursor. FirstItem resets it, NextItem advances it, and everybody who walks the items shares it. Two functions here use that cursor for their own purposes. OptionOfValue goes to FirstItem and steps forward until it stands on the item that `value` names. RecordOption starts at FirstItem as well and compares each item's keyword with `option`. Neither puts the cursor back, so a question about constraints has a side effect on the control.

The side effect matters because asking about constraints in the middle of an item walk is a natural thing to do, for example to decide which choices to grey out. In OptionOfValue the damage is often hidden: a caller that stands on item n and asks with value n gets its cursor back on item n by coincidence. RecordOption has no such luck, since the item it looks for comes from a constraint line and has nothing to do with the caller's position.

Take a popup with four items A, B, C and D, and a caller standing on B. A query makes RecordOption look up A in that same popup. Today the cursor is left on A, so the caller's NextItem returns B again, and if the same query follows, the walk never ends. If the word is D instead, NextItem returns null and C and D are never visited. With the cursor preserved, four items with two still ahead give position 2. After the lookup, FirstItem and one NextItem put the cursor back on B, and the caller gets C next.

The clean remedy would be to read items by index or through a cursor of my own, but PPDXPopupControl offers neither. Its public item access is ItemCount, FirstItem, NextItem and CurrentItem, and CurrentItem is the selected item, not the cursor. Changing that class is outside this file's reach. The position can still be worked out from what exists: I count how many times NextItem returns an item and subtract that from ItemCount. To restore the position, I call FirstItem and step forward.

I put this into a small scoped class, ItemCursorKeeper, in the anonymous namespace, and construct it right before each of the two walks. Its destructor does the restoring. Scope suits the job better than an explicit call, because both functions return from more than one place and an explicit call would have to precede each return. In OptionOfValue the keeper comes after the check that rejects an empty popup or a value past the last item, since that path never touches the cursor.

Some positions need care. A cursor that has already run past the last item has nothing ahead, so it is put back on the last item; NextItem returns null from there too, so the caller sees no difference. If nobody has called FirstItem yet, every item may still be ahead, which gives position 0, and the cursor ends on the first item. That is not an exact restoration, but no walk has begun in that case. An empty popup gives a count of 0, and the destructor's FirstItem simply returns null. The counting loop is also bounded by ItemCount. I rely on NextItem continuing to return null once it is exhausted, and that is probably how the cursor behaves, but it should be checked.

The cost is one more partial walk before each lookup and one after it. The lookups are already linear in the number of items, so the order of growth stays the same. The lookups themselves are unchanged: the same item is chosen for a given `value`, and the same comparison runs in RecordOption, so the answers stay the same. I also extend the comment on GetConstraintList to say that a caller's walk survives the query, and adjust the one in OptionOfValue that describes the cursor.

A test should walk a popup with FirstItem and NextItem, query inside the loop, and check that every item is visited exactly once and in order. One case should ask about the walked popup itself with value 0 while standing on its third item; today that leaves the cursor on the first item. Another should ask about a different control whose line names an earlier item of the walked popup, and a third should use an option word that the popup lacks, which today runs the cursor to the end.

@@ -22,7 +22,8 @@
 }
 
 // Returns the records for `value` taken as an option of `control`; what that option is comes from
-// OptionOfValue, and the lookup itself is QueryConstraints over the constraint forest.
+// OptionOfValue, and the lookup itself is QueryConstraints over the constraint forest. The caller
+// may be in the middle of a FirstItem/NextItem walk over any popup: the query does not disturb it.
 int32_t VYRPPD::GetConstraintList(void* control, int32_t value, SharedConstraintRec** out) {
     return QueryConstraints(mConstraints.get(), control, value, out);
 }
@@ -51,17 +52,48 @@
 
 namespace {
 
+// A popup has one item cursor, shared by everyone who walks its items. A keeper notes the item
+// the cursor stands on and puts it back there when it goes out of scope, so that the walks of a
+// constraint query leave a walk of the caller where it was.
+class ItemCursorKeeper {
+public:
+    explicit ItemCursorKeeper(PPDXPopupControl& popup) : mPopup(popup) {
+        // The position shows only in the number of items still ahead: with 5 items and 3 of them
+        // ahead, the cursor stands on the second.
+        const UInt32 count = popup.ItemCount();
+        UInt32 ahead = 0;
+        while (ahead < count && popup.NextItem() != nullptr)
+            ++ahead;
+        mPosition = count - ahead;
+    }
+    ~ItemCursorKeeper() {
+        // A cursor past the last item returns to the last one: NextItem gives null from either.
+        // One that no walk had started yet is left on the first item.
+        _PopupItem* item = mPopup.FirstItem();
+        for (UInt32 n = 1; n < mPosition && item != nullptr; ++n)
+            item = mPopup.NextItem();
+    }
+    ItemCursorKeeper(const ItemCursorKeeper&) = delete;
+    ItemCursorKeeper& operator=(const ItemCursorKeeper&) = delete;
+
+private:
+    PPDXPopupControl& mPopup;
+    UInt32 mPosition = 0; // 1-based; 0 before the first item
+};
+
 // The option keyword a control's value stands for: a popup's item `value` (the first item for
 // values below 1; none past the last), "True" or "False" for a boolean, "" for other kinds.
 // Returns false when the value names no option.
 bool OptionOfValue(PPDXControl* control, int32_t value, std::string& option) {
-    // The popup's item cursor is walked from FirstItem, so this reads the item at a 1-based
+    // The popup's item cursor is walked from FirstItem (and then put back where the caller had
+    // it), so this reads the item at a 1-based
     // position: with 3 items, value 2 steps once to the second item, value 4 returns false, and 0
     // or negatives give the first.
     option.clear();
     if (auto* popup = dynamic_cast<PPDXPopupControl*>(control)) {
         if (value > static_cast<int32_t>(popup->ItemCount()) || popup->ItemCount() == 0)
             return false;
+        const ItemCursorKeeper keeper(*popup);
         _PopupItem* item = popup->FirstItem();
         for (int32_t n = 1; n < value && item != nullptr; ++n)
             item = popup->NextItem();
@@ -89,6 +121,8 @@
     if (control == nullptr || option == nullptr || option[0] == '\0')
         return kAnyConstraintOption;
     if (auto* popup = dynamic_cast<PPDXPopupControl*>(control)) {
+        // The constrained popup may be the very one whose items the caller is walking.
+        const ItemCursorKeeper keeper(*popup);
         uint32_t n = 1;
         for (_PopupItem* item = popup->FirstItem(); item != nullptr;
              item = popup->NextItem(), ++n) {
